When a view-angle curve swings between two opposite vertical views, the camera can snap half a turn about the vertical axis. A swing that starts looking down snaps at its end, and one that starts looking up snaps at both ends. The curve also decides what counts as vertical by a fixed distance, so very large or very small scenes get the wrong kind of motion, and views slightly off vertical are replaced by exactly vertical ones.

The heading should stay continuous through the swing, both end views should be met, and the choice should not depend on scene scale.

Evaluate has two ways of moving the camera. The usual one circles the moving target with heading, radius and height interpolated. The other one swings the view over when both ends are practically vertical and opposite. The trouble is in how the second one is entered and in the direction that it produces.

The swing builds its direction as (0, cos(t * kPi) * V[0].y, -sin(t * kPi) * V[0].y). As a bare vector this looks smooth. The camera, however, does not use only the vector. N3DTurnMatrixToward takes a heading from the horizontal part of the direction, and it skips that turn only when the horizontal length is not above 1e-32. The sign of z therefore decides between heading 0 and half a turn, however small z is.

The first failure is at t = 1. The constant kPi is 3.1415926535898, which is slightly more than pi, so its sine is about -6.8e-15 instead of zero. Take a view point at (0, 5, 0) looking down at the origin and an end view point at (0, -5, 0). V[0].y is -5, so z is positive all the way through the swing, but at t = 1 it becomes about -3.4e-14. That is far above 1e-32, so the last frame is turned half a turn about y against the frame before it.

The second failure is a start that looks up. With V[0].y equal to 5, z is -5 halfway, so the whole interior of the swing has a heading of half a turn. At t = 0 the direction is exactly vertical and the heading turn is skipped, so the camera snaps right after the start. At t = 1 the rounding residue makes z slightly positive, and it snaps back. Running the same pair of views in the opposite order also takes the camera past the other side of the target, which nobody would expect.

The third weakness is the test that selects the swing. It compares r[0] + r[1] with 0.0001, an absolute length. If the views are (0.01, -5000, 0) and (0, 5000, 0), the radii add up to 0.01, so the usual case is taken. Halfway the height is level with the target and the radius is 0.005, so the view point practically passes through the target. That is what the second branch exists to avoid.

The same constant is too generous for tiny scenes. Views (0, -0.00001, 0.00004) and (0, 0.00001, 0.00004) look mostly along z, but their radii add up to only 0.00008. The present code treats them as vertical, and at t = 0 it returns a direction straight down. The start of the curve is then nowhere near the view that was set.

Even where the swing is the right choice, it drops the horizontal part of both ends. A view that is off vertical by a small amount starts as an exactly vertical one. The position error is tiny, but the heading error is not, because the camera reads a full heading even from a small horizontal part.

I could patch the sine alone, for example by using the absolute value of V[0].y and clamping the sine at zero. That would cure the snaps for exactly vertical ends. It would still lose the heading of ends that are slightly off, and it would leave the scale problem alone. Changing the 1e-32 limit in N3DTurnMatrixToward is worse, since the header documents that limit and a plain camera aimed almost vertically relies on the same function.

Instead I describe each end by heading, elevation, radius, height and distance, and let the swing interpolate heading and elevation. For exactly opposite vertical views the elevation goes from minus a quarter turn to plus a quarter turn, or the reverse, and its cosine is not negative on the way. With heading 0 the z component is therefore positive inside the swing, whichever end looks down. For ends that are slightly off, the interpolated angles give the original views back at t = 0 and t = 1, apart from rounding.

The poles need some care. The cosine of the double nearest to a quarter turn is about 6e-17, not zero, so I set a cosine smaller than 1e-12 in magnitude to zero. An exactly vertical end then gives an exactly vertical direction, as it does today at t = 0. A view with no radius also gets heading 0 explicitly, because atan2 answers half a turn when its second argument is a negative zero, and a target coordinate of -0.0 can produce one. This agrees with the camera, which has no heading turn for a vertical direction.

The choice between the branches becomes a ratio: the sum of the radii against 1e-5 times the sum of the absolute heights. For two views with heights of 5 this is 0.0001, the same limit as today. For the large example the limit is 0.1, so the swing is chosen and the camera stays 5000 away from the target. For the tiny example the limit is 2e-10, so the usual circling is used. The opposite-sign condition stays, now computed in double.

Some things should not move. The radius and heading of ordinary views keep the same formulas, and the circling branch uses them as before. In the swing, the direction is still normalised when the view point is derived from it, and it keeps the length of the start view when the straight view point is requested. The blended distance now uses the full length of each view instead of its height, which is the same number for exactly vertical views and is what makes slightly tilted ends meet their view points.

For the downward example at t = 0.5, both versions give the direction (0, 0, 1) after normalising and a view point of about (0, 0, -5), so the existing checks of that curve at 0.5 and 0.0 should still hold. At t = 1 the present z is about -6.8e-15 after normalising, while the new z is exactly zero. For the upward start at t = 0.5 the present direction is (0, 0, -1) and the new one is (0, 0, 1). That last difference is visible to callers and is intended.

A test should apply the downward curve at 0.999 and at 1 and check that the matrices are close, and do the same near both ends of an upward start. It should also check that reversing the two views gives the same path backwards. One large pair should show that the distance to the target stays large halfway, and one tiny pair should show that the start direction is the view that was set. A pair slightly off vertical should return its own view points at both ends within float tolerance.

@@ -37,12 +37,61 @@
     }
 }
 
+// Two opposite views count as vertical while their horizontal distances together are at most this
+// share of their heights together. Being a ratio, it does not depend on the unit of the scene.
+constexpr double kVerticalRatio = 1e-5;
+
+// The way from a view point to its target as angles (radians) and lengths.
+struct ViewAngles
+{
+    double heading;   // about y: 0 along +z, a quarter turn along +x
+    double elevation; // above the xz plane, negative when looking down
+    double radius;    // horizontal part of the distance
+    double height;    // vertical part, with its sign
+    double distance;
+};
+
+ViewAngles MeasureView(const K3DFloatVector &vViewPoint, const K3DFloatVector &vTarget)
+{
+    K3DFloatVector v = vTarget;
+    g_nglVectorMath.SubVector(&v.x, &vViewPoint.x);
+    ViewAngles a;
+    a.radius = std::sqrt(double(v.x * v.x + v.z * v.z));
+    a.height = v.y;
+    a.distance = std::sqrt(a.radius * a.radius + a.height * a.height);
+    // A vertical view gets heading 0, as in N3DTurnMatrixToward; atan2 alone would answer half a
+    // turn for a z of negative zero.
+    a.heading = a.radius > 0 ? std::atan2(double(v.x), double(v.z)) : 0.0;
+    a.elevation = std::atan2(a.height, a.radius);
+    return a;
+}
+
+// One view looks practically straight up and the other practically straight down.
+bool AreOppositeVerticals(const ViewAngles &from, const ViewAngles &to)
+{
+    const double heights = std::fabs(from.height) + std::fabs(to.height);
+    return from.height * to.height < 0 && from.radius + to.radius <= kVerticalRatio * heights;
+}
+
+// The inverse of MeasureView for a direction of the given length.
+K3DFloatVector DirectionFromAngles(double heading, double elevation, double length)
+{
+    double level = std::cos(elevation);
+    // The cosine of a quarter turn is not exactly zero in double precision, but a vertical view has
+    // to come out exactly vertical.
+    if (std::fabs(level) < 1e-12)
+        level = 0;
+    return K3DFloatVector(float(std::sin(heading) * level * length), float(std::sin(elevation) * length),
+                          float(std::cos(heading) * level * length));
+}
+
 } // namespace
 
 // Multiplies turns onto the right of m so that d is first brought onto the z axis and only then
 // meets the old m. For d = (3, 0, 4), h and l are both 5, the second turn uses sine -0.6 and
 // cosine 0.8, and d arrives at (0, 0, 5). A vertical d skips the second turn, and a zero d leaves
-// m unchanged.
+// m unchanged. Any horizontal part longer than 1e-32 counts with its full heading, so rounding
+// residue in a d that is meant to be vertical can turn the result by up to half a turn.
 void N3DTurnMatrixToward(K3DMatrix &m, const K3DVector &d)
 {
     const double h = std::sqrt(d.x * d.x + d.z * d.z);
@@ -274,20 +323,11 @@
                                  uint32_t nFlags) const
 {
     constexpr double kPi = 3.1415926535898, kTwoPi = 6.2831853071796;
-    K3DFloatVector V[2];
-    double theta[2], r[2];
-    // For each end, theta is the heading of the view in the xz plane and r the horizontal distance
-    // to the target.
-    for (int k = 0; k < 2; ++k)
-    {
-        V[k] = m_vTarget[k];
-        g_nglVectorMath.SubVector(&V[k].x, &m_vViewPoint[k].x);
-        theta[k] = std::atan2(double(V[k].x), double(V[k].z));
-        r[k] = std::sqrt(double(V[k].x * V[k].x + V[k].z * V[k].z));
-    }
+    const ViewAngles from = MeasureView(m_vViewPoint[0], m_vTarget[0]);
+    const ViewAngles to = MeasureView(m_vViewPoint[1], m_vTarget[1]);
     // Takes the shorter way round: from 170 to -170 degrees the difference is -340, which becomes
     // +20.
-    double dTheta = theta[1] - theta[0];
+    double dTheta = to.heading - from.heading;
     if (dTheta < -kPi)
         dTheta += kTwoPi;
     else if (dTheta > kPi)
@@ -298,13 +338,13 @@
     g_nglVectorMath.ScaleVector(&T.x, ft);
     g_nglVectorMath.AddVector(&T.x, &m_vTarget[0].x);
     K3DFloatVector vp, dir;
+    const double phi = from.heading + t * dTheta;
     // The usual case circles the moving target with heading, radius and height interpolated. It is
-    // left only when both views are practically vertical and opposite, where the heading means
-    // nothing and the view point could pass through the target.
-    if (r[0] + r[1] > 0.0001 || V[0].y * V[1].y >= 0.0f)
-    {
-        const double phi = theta[0] + t * dTheta;
-        const double rho = r[0] + (r[1] - r[0]) * t;
+    // left only when both views are practically vertical and opposite, where the radius stays so
+    // small that the view point could pass through the target.
+    if (!AreOppositeVerticals(from, to))
+    {
+        const double rho = from.radius + (to.radius - from.radius) * t;
         vp = K3DFloatVector(float(T.x - std::sin(phi) * rho),
                             float(m_vViewPoint[0].y + (m_vViewPoint[1].y - m_vViewPoint[0].y) * t),
                             float(T.z - std::cos(phi) * rho));
@@ -313,15 +353,18 @@
     }
     else
     {
-        // Swings the view over through the horizontal: straight along y at t = 0, along z at t =
-        // 0.5, and reversed at t = 1.
-        dir = K3DFloatVector(0.0f, float(std::cos(t * kPi) * V[0].y), float(-std::sin(t * kPi) * V[0].y));
+        // Swings the view over through the horizontal by interpolating the elevation: from the
+        // start view at t = 0 to the end view at t = 1. Exactly vertical views have heading 0 and
+        // pass along +z at t = 0.5, whichever of them looks down. The horizontal part never points
+        // against the heading on the way, since that would turn the camera by half a turn.
+        const double elevation = from.elevation + (to.elevation - from.elevation) * t;
+        dir = DirectionFromAngles(phi, elevation, from.distance);
         if ((nFlags & evaluateStraightViewPoint) == 0)
         {
             // Unit length is needed so that the offset below is exactly distance long; end
             // distances of 4 and 2 give 3 halfway.
             N3DNormalizeChecked(&dir.x);
-            const double distance = std::fabs(V[0].y) * (1 - t) + std::fabs(V[1].y) * t;
+            const double distance = from.distance * (1 - t) + to.distance * t;
             K3DFloatVector offset = dir;
             g_nglVectorMath.ScaleVector(&offset.x, float(distance));
             vp = T;
